A field of type "string;browse" that a plug-in marks "read_only" still gets an editable line edit and a working Browse button, although "read_only" disables plain text, password, choice and check box fields. Make "read_only" apply to these fields too, including the Browse button beside the editor. The meaning of the type text is also spelled out separately where editors are built and where entries are collected, which is how such differences creep in. Interpret it in one place for both, while the accepted types, object names, defaults and collected values stay as they are.

The starting point is BuildEditor, which has one branch per type and lets each branch do everything itself: create the widget, set its default, enable or disable it, and place it in column 2. It computes readOnly once at the top, but every branch has to remember to use it. The branches for "string" and "password", for "string:" and for "boolean" all call setEnabled(!readOnly). The "string;" branch never does, so the flag is read and then silently ignored there.

A concrete field shows the effect. Take "key_file" with "value" set to "string;browse", "default" set to "/etc/key" and "read_only" set to true. Under the present lines the line edit shows "/etc/key", stays enabled, and has an enabled "Browse" button beside it. If the same field has the type "string", its line edit is disabled. The plug-in asks for the same protection in both cases and gets it in only one.

The smallest repair is two setEnabled calls in the "string;" branch. That would cure the symptom but keep the structure that produced it, because the next branch could forget the flag just as easily. I prefer to have each branch only create and fill its widget, and to let one shared ending apply readOnly and do the placement. An editor then cannot reach the grid without passing the line that honours the flag.

The second cause of drift is the type text. BuildEditor compares it with "string" and "password", tests the prefixes "string:" and "string;", and cuts off seven characters in two different branches. Collection goes through IsTextType and then repeats the "string:" prefix and the "boolean" comparison. Both sides must agree on what a text means, yet nothing except careful reading keeps them in agreement.

I therefore let TypeOf return a small FieldType instead of the raw string. It holds an EditorKind, which is Text, Password, Choice, Check or LabelOnly, and a detail string with whatever follows the seven-character prefix. For "string:a/b" the kind is Choice and the detail is "a/b". For "string;browse" the kind is Text and the detail is "browse". BuildEditor and CollectFieldValues then compare kinds and no longer parse anything.

I treat "string;browse" as Text with a detail rather than as a kind of its own. IsTextType already says that such fields are plain line edits and are collected like "string", so the only real difference is the extra button. With this choice the line edit is created in one place for "string", "password" and "string;", and the button becomes an optional addition. A separate kind would force collection to list three kinds where two are enough.

Password stays separate from Text because it changes the echo mode. I could express it as a boolean on FieldType, but then the field would carry a flag that means nothing for a choice or a check box. Collection has to name both kinds in its condition, which is a small price. It also reads much like the rule that IsTextType expresses today, so IsTextType itself has no further use.

The button needs its own handling of readOnly. Disabling only the line edit would leave a "Browse" button that can probably still open a file dialog and write the chosen path into the disabled editor, since setText does not care whether a widget is enabled. The shared ending therefore disables the button together with its editor. The button keeps its name, key + "_browse", because the existing comment says that AuthTemplate wires its browse handler to that name.

Placement changes slightly for one unusual case. Today every "string;" type puts its line edit into a QHBoxLayout, even when the tail is not "browse" and no button follows. In the new form, the horizontal layout exists only when there is a button, and a lone line edit goes straight into the grid cell. The editor still occupies column 2 of the same row, and a horizontal layout around a single widget serves no purpose.

The odd inputs keep their meaning. A bare "string:" gives an empty detail, and splitting that yields one empty entry, exactly as substr(7) of a seven-character text does now. A bare "string;" gives a line edit without a button. An unknown text such as "strings" matches neither the exact names nor the prefixes, so it becomes LabelOnly, and BuildEditor returns null as it does today, leaving the label alone.

A "value" that is not a string also has to stay harmless. Today TypeOf answers an empty string for it, which matches no branch. In the new form it returns a FieldType that is still at its default, LabelOnly, so a list that already holds the JSON boolean false in a check box field does not start collecting from it. The comment about collected lists therefore remains true, and I keep it beside the code it explains.

Collection of a disabled editor needs no special treatment. QLineEdit::text() returns the text whether or not the widget is enabled, so "key_file" from the example still yields "/etc/key" as its entry. This matters because set-up code reads credentials and options through CollectFieldValues, and a read-only default has to reach the result. Filling a saved list back in should work as well, for the same reason that setText works on a disabled widget.

One thing remains to be checked outside this code: whether AuthTemplate enables or disables the key file editor itself after the form is built, for example when the user switches the kind of login. If it does, its later setEnabled call overrides the initial state, just as it would for a plain "string" field today. That is consistent, and I see no reason to treat browse fields more strictly than the others.

A test should build a group with a read-only "string;browse" field and check that both the line edit "key_file" and the button "key_file_browse" are disabled, while the default text is present and is collected unchanged. A second field without "read_only" should have both enabled. Beside these, one field of each remaining type should be built and collected, which pins down that Choice still offers "a" and "b" for "string:a/b" and that a check box is still stored as a JSON boolean.

@@ -5,7 +5,8 @@
  * editor by that key under a root widget and writes its entry over the field's "value" type, while
  * FillFieldValues takes such a collected list and sets the editors again. The type in "value"
  * ("string", "password", "string:a/b", "string;browse", "boolean") decides both which editor is
- * built and how its entry is read.
+ * built and how its entry is read; TypeOf parses it for both. "read_only" disables the editor of
+ * any type, along with the button beside it.
  */
 #include "setup/field_forms.h"
 
@@ -62,70 +63,76 @@
   return false;
 }
 
-std::string TypeOf(const Json::Value &field) {
+// rfind starting at position 0 can match only at the start: "string:a/b" starts with "string:".
+bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Text and Password are line edits, Choice is a combo box, Check a check box. LabelOnly stands for
+// an unknown type, which has no editor and is not collected.
+enum class EditorKind { LabelOnly, Text, Password, Choice, Check };
+
+struct FieldType {
+  EditorKind kind = EditorKind::LabelOnly;
+  // What follows "string:" (the choices) or "string;" (the button beside the line edit).
+  std::string detail;
+};
+
+FieldType TypeOf(const Json::Value &field) {
   // Before collection "value" holds the field's type; after it, the entry, so a collected list can
   // no longer drive collection.
-  return field["value"].isString() ? field["value"].asString() : std::string();
-}
-
-// rfind starting at position 0 can match only at the start: "string:a/b" starts with "string:".
-bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
-
-bool IsTextType(const std::string &type) {
-  // "string;browse" fields are plain line edits too, so they are collected like "string".
-  return type == "string" || type == "password" || StartsWith(type, "string;");
+  FieldType type;
+  if (!field["value"].isString()) return type;
+  const std::string text = field["value"].asString();
+  if (text == "string") {
+    type.kind = EditorKind::Text;
+  } else if (text == "password") {
+    type.kind = EditorKind::Password;
+  } else if (text == "boolean") {
+    type.kind = EditorKind::Check;
+  } else if (StartsWith(text, "string:") || StartsWith(text, "string;")) {
+    // "string;browse" fields are plain line edits too, so they are collected like "string".
+    type.kind = text[6] == ':' ? EditorKind::Choice : EditorKind::Text;
+    // Both prefixes are seven characters long.
+    type.detail = text.substr(7);
+  }
+  return type;
 }
 
 // Returns the editor placed in column 2 of `row`, or null for an unknown type, which leaves the
 // label alone in its row.
-QWidget *BuildEditor(const QString &key, const std::string &type, const Json::Value &field,
+QWidget *BuildEditor(const QString &key, const FieldType &type, const Json::Value &field,
                      QWidget *container, QGridLayout *grid, int row) {
   const QString def = Utf8(field["default"]);
   const bool readOnly = field["read_only"].isBool() && field["read_only"].asBool();
-  if (type == "string" || type == "password") {
+  // The branches only create and fill; enabling and placing are the same for every kind.
+  QWidget *editor = nullptr;
+  QPushButton *button = nullptr;
+  if (type.kind == EditorKind::Text || type.kind == EditorKind::Password) {
     auto *edit = new QLineEdit(container);
     edit->setObjectName(key);
-    if (type == "password") edit->setEchoMode(QLineEdit::Password);
+    if (type.kind == EditorKind::Password) edit->setEchoMode(QLineEdit::Password);
     if (!def.isEmpty()) edit->setText(def);
-    edit->setEnabled(!readOnly);
-    grid->addWidget(edit, row, 2, 1, 1);
-    return edit;
-  }
-  if (StartsWith(type, "string:")) {
+    if (type.detail == "browse") {
+      button = new QPushButton(QApplication::translate("QApplication", "Browse"), container);
+      // The button is named key + "_browse", so "key_file" gets "key_file_browse", the name
+      // AuthTemplate wires to its browse handler.
+      button->setObjectName(key + "_" + QString::fromStdString(type.detail));
+      button->setAutoDefault(false);
+      button->setDefault(false);
+    }
+    editor = edit;
+  } else if (type.kind == EditorKind::Choice) {
     auto *choices = new QComboBox(container);
     choices->setObjectName(key);
     choices->setEditable(false);
-    // substr(7) drops the "string:" prefix, so "string:a/b" offers the entries "a" and "b".
-    choices->addItems(QString::fromStdString(type.substr(7)).split('/'));
+    // "string:a/b" has the detail "a/b" and offers the entries "a" and "b".
+    choices->addItems(QString::fromStdString(type.detail).split('/'));
     if (!def.isEmpty()) {
       // A default that is not among the choices leaves the first entry selected.
       const int index = choices->findText(def);
       if (index >= 0) choices->setCurrentIndex(index);
     }
-    choices->setEnabled(!readOnly);
-    grid->addWidget(choices, row, 2, 1, 1);
-    return choices;
-  }
-  if (StartsWith(type, "string;")) {
-    const std::string tail = type.substr(7);
-    auto *cell = new QHBoxLayout();
-    auto *edit = new QLineEdit(container);
-    edit->setObjectName(key);
-    if (!def.isEmpty()) edit->setText(def);
-    cell->addWidget(edit);
-    if (tail == "browse") {
-      auto *button = new QPushButton(QApplication::translate("QApplication", "Browse"), container);
-      // The button is named key + "_browse", so "key_file" gets "key_file_browse", the name
-      // AuthTemplate wires to its browse handler.
-      button->setObjectName(key + "_" + QString::fromStdString(tail));
-      button->setAutoDefault(false);
-      button->setDefault(false);
-      cell->addWidget(button);
-    }
-    grid->addLayout(cell, row, 2, 1, 1);
-    return edit;
-  }
-  if (type == "boolean") {
+    editor = choices;
+  } else if (type.kind == EditorKind::Check) {
     auto *check = new QCheckBox(container);
     check->setObjectName(key);
     const Json::Value &d = field["default"];
@@ -133,11 +140,22 @@
     // unchecked.
     if (d.isBool()) check->setChecked(d.asBool());
     else if (d.isString()) check->setChecked(d.asString() == "true");
-    check->setEnabled(!readOnly);
-    grid->addWidget(check, row, 2, 1, 1);
-    return check;
-  }
-  return nullptr;  // a label alone
+    editor = check;
+  } else {
+    return nullptr;  // a label alone
+  }
+  editor->setEnabled(!readOnly);
+  if (!button) {
+    grid->addWidget(editor, row, 2, 1, 1);
+    return editor;
+  }
+  // The button changes its editor's text, so it is disabled along with it.
+  button->setEnabled(!readOnly);
+  auto *cell = new QHBoxLayout();
+  cell->addWidget(editor);
+  cell->addWidget(button);
+  grid->addLayout(cell, row, 2, 1, 1);
+  return editor;
 }
 
 }  // namespace
@@ -213,9 +231,9 @@
       const Json::Value *found = nullptr;
       if (!KeyAndField(element, &key, &found)) continue;
       Json::Value &field = element[key];
-      const std::string type = TypeOf(field);
+      const EditorKind kind = TypeOf(field).kind;
       const QString name = QString::fromStdString(key);
-      if (IsTextType(type)) {
+      if (kind == EditorKind::Text || kind == EditorKind::Password) {
         auto *edit = root->findChild<QLineEdit *>(name);
         if (!edit) continue;
         const QString text = edit->text();
@@ -234,10 +252,10 @@
           return QString();
         }
         field["value"] = text.toStdString();
-      } else if (StartsWith(type, "string:")) {
+      } else if (kind == EditorKind::Choice) {
         if (auto *choices = root->findChild<QComboBox *>(name))
           field["value"] = choices->currentText().toStdString();
-      } else if (type == "boolean") {
+      } else if (kind == EditorKind::Check) {
         // Check boxes are stored as JSON booleans, not as text.
         if (auto *check = root->findChild<QCheckBox *>(name)) field["value"] = check->isChecked();
       }
